When upload_and_wait has to wait for another manual upload, it goes on with the access token it copied before the wait. If the sign-in was refreshed meanwhile, the upload starts with the outdated token. The same happens to guild sharing after a long upload: a refused share is only logged, so the guilds never get the report. Another token can also slip into the uploader just before the upload starts. An upload and its share should use the newest token of the user who asked for them, as far as it can be read without waiting for the sign-in.

upload_and_wait reads the access token once, very early. It locks the AuthManager and its AuthState, copies access_token into a local optional, and unlocks both. It then calls set_auth_token on the uploader and locks the uploader a second time for the upload. From the copy onwards, nothing looks at the sign-in again.

That is fine when the uploader is free, but it often need not be. Both commands keep the FileUploader locked for the whole upload, so a second manual upload can wait in uploader->lock() for as long as the first one takes. The token it holds was read before that wait. Meanwhile the backend client can refresh the sign-in after an HTTP 401, which probably leaves a new token in the AuthState. The uploader's own copy is never refreshed, so the waiting upload installs the old value.

The share at the end has the same problem in a milder form. share_report takes its token from the uploader, so it sends the token that was installed before the upload began. A large file can take long enough for that token to be replaced. If the server then answers 401, share_report fails, and upload_and_wait only logs a warning. The user sees a successful upload, while the guilds cannot open the report.

There is also a smaller gap. The token is set under one lock and the upload runs under another, because uploader->lock()->set_auth_token(*token) releases the uploader at the end of the statement. set_uploader_token or a second upload_and_wait can lock the uploader in between and replace the token. The upload then runs with a token that this call did not choose.

A concrete case shows the main fault. User "u1" asks for an upload while another is running, and the AuthState holds "t1". During the wait the sign-in is refreshed to "t2". With the present lines the uploader receives "t1" once it is free, and the upload sends "t1". With the new lines the uploader first receives "t1", then renew_token finds "t2" for the same user and installs it, so the upload starts with "t2". If the AuthState becomes "t3" during that upload, the present share would still use the upload's token, while the new one sends "t3".

The most obvious repair would be to lock the uploader first and only then read the token from the AuthManager in the normal way. I don't want that, because the documented order is AuthManager, then AuthState, then FileUploader. A sign-in can also hold the AuthManager for minutes while it waits for the browser callback. Waiting for it with the uploader held would block every other user of the uploader for that time.

So I keep the first read where it is and make the later reads non-blocking. current_sign_in does the first read and returns a SignIn with the shared AuthState handle, the user id and the token. newer_token then calls try_lock on that AuthState alone, without going through the AuthManager. A try_lock never waits, so it cannot take part in a deadlock whatever the order. It also works while a sign-in or refresh holds the AuthManager, since the AuthState is locked only for short steps.

If the try_lock fails, the token already installed stays, which is the result the present code always gives. In that rare moment the upload may still use an older token. I accept this, because the alternative is a blocking lock taken against the documented order. The AuthState is held so briefly that the attempt should nearly always succeed.

The user id matters because the wait can be long enough for someone else to sign in. An upload asked for by "u1" should not end up in the account of "u2", so newer_token returns nothing when the user ids differ. Signing out has the same effect: a signed-out record has no access token, and probably no user id either. The upload then continues with the token copied at the start, as it does today. I don't want to add a new failure for a request that was valid when it was made.

Installing the token and uploading now happen under one lock. locked is taken once, set_auth_token and renew_token work through it, and upload_log_file follows without a release. Since set_uploader_token has to lock the uploader too, it can no longer get in between. The AuthState is unlocked before set_auth_token locks the token slot, because newer_token returns a copy and its lock ends with the function. That respects the uploader's rule of never holding two inner locks at once.

For the share, I call renew_token inside the branch that has guilds to share with, right before share_report. I leave share_report's behaviour alone: besides the report id and the guild ids it receives only the uploader, and its contract is to use the uploader's own token, which stays true. Its comment does need correcting, because it says that sharing uses whichever token the upload itself used. After this change the two can differ.

upload_file gets no renewal. It receives no AuthManager, and its contract is to send with whatever token the uploader holds. I add a comment there so that the difference between the two commands reads as intended. The failure for a missing sign-in keeps its text, "Not authenticated. Please log in first.", and still comes before the uploader is locked. The introductory comment at the top of the file also has to describe the two extra looks at the sign-in.

A test for the wait can hold the uploader's lock and start upload_and_wait on another thread with "t1" in the AuthState. Once the command has released the AuthManager, the test writes "t2" for the same user, releases the uploader and checks that the upload's backend requests carry "t2". The test needs a reliable sign that the first read is over, for example the "Got auth token, setting on uploader" record. Otherwise it could write "t2" too early and pass with the present code as well.

Three more cases are worth pinning down. Replacing the token while the file is being stored should make the visibility PATCH carry the new token. Changing both the user id and the token during the wait should leave the upload on "t1", and so should clearing the record as a sign-out does. Finally, holding the AuthManager during the upload should not delay the share, which shows that the later reads do not depend on it.

@@ -1,14 +1,23 @@
 /*
  * Offers the upload commands a caller starts by hand. upload_file sends one log file with whatever
  * token the shared FileUploader already holds. upload_and_wait first copies the signed-in user's
- * access token into the uploader, then uploads through upload_log_file, and then may share the new
- * report with guilds through share_report. Both commands keep the FileUploader locked for the
+ * access token, waits for the uploader and puts the token into it, then uploads through
+ * upload_log_file, and then may share the new report with guilds through share_report. The wait and
+ * the upload can both be long, so it looks for a newer token of the same user right before the
+ * upload and again right before the share. Both commands keep the FileUploader locked for the
  * whole upload, so share_report and upload_log_file get a plain reference and expect it to be
  * held. to_json and report_url turn the finished result into what the page shows.
  */
 #include "upload/manual_upload.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "backend/api_client.h"
+#include "backend/auth_manager.h"
+#include "backend/auth_state.h"
+#include "support/guarded.h"
 #include "support/logging.h"
 #include "support/url.h"
 #include "upload/presigned_upload.h"
@@ -25,6 +34,49 @@
 
 auto lib_log() {
   return support::logger(support::targets::kLib);
+}
+
+// The sign-in an upload was asked for under.
+struct SignIn {
+  // The shared record, kept so that a newer token can be read later without the AuthManager.
+  support::Shared<backend::AuthState> state;
+  std::optional<std::string> user_id;
+  // The token last put into the uploader for this upload, or about to be.
+  std::string access_token;
+};
+
+// Waits for the AuthManager, so the caller must not hold the FileUploader.
+support::Result<SignIn> current_sign_in(const support::Shared<backend::AuthManager>& auth_manager) {
+  auto manager = auth_manager->lock();
+  auto state = manager->state->lock();
+  if (!state->access_token)
+    return support::fail("Not authenticated. Please log in first.");
+  return SignIn{manager->state, state->user_id, *state->access_token};
+}
+
+// The token that has replaced the one in `sign_in`, if any. None after a sign-out or once another
+// user has signed in: the upload then stays with the user who asked for it.
+std::optional<std::string> newer_token(const SignIn& sign_in) {
+  // The caller holds the FileUploader, which comes after the AuthState in the lock order, so the
+  // AuthState is only tried and never waited for.
+  auto state = sign_in.state->try_lock();
+  if (!state)
+    return std::nullopt;
+  const backend::AuthState& current = state->get();
+  if (current.user_id != sign_in.user_id || current.access_token == sign_in.access_token)
+    return std::nullopt;
+  return current.access_token;
+}
+
+// Puts a newer token of the same user into the uploader, which the caller holds. The AuthState is
+// unlocked again before the uploader's token slot is locked.
+void renew_token(FileUploader& uploader, SignIn& sign_in) {
+  auto token = newer_token(sign_in);
+  if (!token)
+    return;
+  lib_log()->info("Auth token was replaced meanwhile, setting the newer one on uploader");
+  sign_in.access_token = *token;
+  uploader.set_auth_token(std::move(*token));
 }
 
 }  // namespace
@@ -54,7 +106,8 @@
                                          const std::string& file_path, bool is_public) {
   lib_log()->info("Upload request: {}", file_path);
   // The lock lives until the return, so the whole upload, including any part tasks it waits for,
-  // runs with the FileUploader held.
+  // runs with the FileUploader held. The token is used as it stands, because this command is given
+  // no sign-in to read a newer one from.
   auto locked = uploader->lock();
   return upload_log_file(*locked, environment, file_path, is_public);
 }
@@ -62,8 +115,8 @@
 support::Result<void> share_report(FileUploader& uploader, const std::string& report_id,
                                    const std::vector<std::string>& guild_ids) {
   log()->info("Setting guild sharing for report {} with {} guilds", report_id, guild_ids.size());
-  // The token comes from the uploader and not from the AuthManager, so sharing uses whichever
-  // token the upload itself used.
+  // The token comes from the uploader and not from the AuthManager. upload_and_wait may have put a
+  // newer one there after the upload, so it is not always the token the upload itself used.
   auto token = uploader.get_token();
   if (!token)
     return support::fail(std::move(token.error()));
@@ -97,26 +150,27 @@
       request.shared_guild_ids ? *request.shared_guild_ids
                                : context.settings->lock()->settings.shared_guild_ids;
 
-  std::optional<std::string> token;
-  {
-    // The token is copied out inside this block, so the AuthManager and its AuthState are unlocked
-    // before the FileUploader is locked.
-    auto manager = context.auth_manager->lock();
-    token = manager->state->lock()->access_token;
-  }
-  // Without an access token the command fails here, before the uploader is touched.
-  if (!token)
-    return support::fail("Not authenticated. Please log in first.");
+  // The AuthManager and its AuthState are unlocked again when this call returns, before the
+  // FileUploader is locked. Without an access token the command fails here, before the uploader is
+  // touched.
+  auto sign_in = current_sign_in(context.auth_manager);
+  if (!sign_in)
+    return support::fail(std::move(sign_in.error()));
   lib_log()->info("Got auth token, setting on uploader");
-  uploader->lock()->set_auth_token(*token);
 
+  // The token is set under the same lock as the upload, so no other caller can replace it in
+  // between. Another upload may have held the uploader for long, hence the look for a newer token.
   auto locked = uploader->lock();
+  locked->set_auth_token(sign_in->access_token);
+  renew_token(*locked, *sign_in);
   log()->info("Starting upload: {}", request.file_path);
   auto report_id = upload_log_file(*locked, environment, request.file_path, request.is_public);
   if (!report_id)
     return support::fail(std::move(report_id.error()));
   log()->info("Upload complete: {}", *report_id);
   if (!guild_ids.empty()) {
+    // The upload may have outlasted its token, and share_report does not refresh one by itself.
+    renew_token(*locked, *sign_in);
     // A failed share only logs a warning; the upload still counts as a success and its report is
     // answered.
     if (auto shared = share_report(*locked, *report_id, guild_ids); !shared) {
